The swap step of the self-update takes the path of the downloaded file and opens and locks it again. The download therefore has to give up its lock first, and another update job can take `.new` in between. The swap should accept the downloaded file still open and locked, as callers hand it over, and install exactly that file. If `.new` no longer names it, the swap should fail with a clear message, leaving the executable and whatever is now at `.new` alone.

At the moment `substituirExe` receives `novo` as a path, deletes the leftover `.old`, and then calls `abrirTravado` to get its own lock on `.new`. That lock is exclusive per open file, so the function can only succeed if the download has already closed its handle. Between that close and the new open, nobody holds `.new`, and another update job may start writing there. The callers already move an open `arquivo` into this function, and its declaration takes one by value, so the definition is what has to follow.

I take `arquivo novo` by value and drop the second open. The lock then passes from the download to the swap without a gap, and the handle closes when the parameter is destroyed, on success and on failure alike. Keeping the path parameter and having callers unlock first would keep the gap, and locking again while the caller still holds the file would simply be refused. I keep the `sincronizar` call: the download probably has synced the file already, but step 2 of the crash table relies on the bytes being on disk before the name moves, and repeating it should cost little.

Holding the lock does not pin the name, because the lock is only advisory: a user or a cleanup tool can still delete or replace `.new`. The rename works by name, so I ask `aindaNoLugar` first. I ask after `duplicar`, since that may fall back to a long copy, and an answer from before the copy would be old by the time of the rename. The same answer guards the cleanup when `duplicar` fails: today `.new` is deleted by path there, and with the guard it is deleted only if it is still the file we were given. A very short interval between the check and `renomear` remains, which I accept.

Take `exe` as `/opt/jogo/launcher` and a download that still holds the lock on `/opt/jogo/launcher.new`. With the path version, `abrirTravado` finds the lock taken and the update ends with "outra atualização já está em andamento", although the only other holder is the same update. With the handle version, the file is synced, `launcher.old` is made and the rename goes ahead. Now suppose the download has closed its handle and someone puts a different regular file at `launcher.new`: the path version locks that file and renames it over `launcher`. In the handle version, a replacement made before the check gives "o arquivo baixado não está mais no lugar", and `launcher` keeps its old contents.

In that last case `.old` has already been made again and stays behind, just as it does when the rename fails; the next start deletes it. Tests should pin down that a swap succeeds with the still-locked file, that replacing `.new` beforehand yields an error with both `exe` and the replacement intact, and that a failing `duplicar` still removes our own `.new`. The comment at the top also needs to change, because step 2 no longer takes a lock.

@@ -1,10 +1,13 @@
 // The executable swap of the self-update: puts the verified `.new` in the executable's place and keeps the
-// previous executable as `.old`. Touches only `exe`, `exe.old` and `novo`, all in one folder.
+// previous executable as `.old`. Touches only `exe`, `exe.old` and the file of `novo`, all in one folder.
+//
+// `novo` arrives open and locked from the download and stays so until the swap is over: no other update
+// job can take `.new` between the two.
 //
 // The path `exe` is never emptied: the old executable is given a second name (`.old`) instead of being
 // moved, and a single rename(2) replaces `exe` by the new one. What a crash leaves at each step:
 //   1. deleting `.old`:              `exe` old; a leftover `.old` is deleted again at the next start.
-//   2. locking and syncing `.new`:   `exe` old; `.new` complete (the download had finished), kept.
+//   2. syncing `.new`:               `exe` old; `.new` complete (the download had finished), kept.
 //   3. `.old` as a link or a copy:   `exe` old; `.old` is a link to it, or a partial copy that the next
 //                                    start deletes; `.new` kept.
 //   4. rename `.new` over `exe`:     atomic: `exe` is either the old or the new executable, each whole
@@ -19,23 +22,26 @@
 
 namespace brasaforte {
 
-resultado<void> substituirExe(const std::filesystem::path& exe, const std::filesystem::path& novo) {
+resultado<void> substituirExe(const std::filesystem::path& exe, arquivo novo) {
   std::filesystem::path velho = exe;
   velho += ".old";
   (void)apagar(velho);  // best effort: a leftover that cannot go makes step 3 fail cleanly
 
-  // While a download job holds `.new` it is not finished: leave it alone. Holding the lock until we
-  // return also keeps a new download from truncating this file under its new name.
-  auto trava = abrirTravado(novo, false);
-  if (!trava) return falha(trava.error());
-  if (auto s = trava->sincronizar(); !s) return s;
+  // `novo` brings the download's lock along. Holding it until we return also keeps a new download from
+  // truncating this file under its new name.
+  if (auto s = novo.sincronizar(); !s) return s;
 
-  if (auto d = duplicar(exe, velho); !d) {
-    (void)apagar(novo);  // deleted while still locked
+  auto d = duplicar(exe, velho);
+  // The lock does not pin the name: `.new` may have been deleted or replaced by hand. Asked only now
+  // because the duplication may be a long copy, and what follows goes by name.
+  const bool noLugar = novo.aindaNoLugar();
+  if (!d) {
+    if (noLugar) (void)apagar(novo.caminho());  // deleted while still locked
     return falha(d.error());
   }
+  if (!noLugar) return falha("o arquivo baixado não está mais no lugar");
   // The executable was never moved: when this fails it is untouched, and `.new` stays for a later try.
-  if (auto r = renomear(novo, exe); !r) return r;
+  if (auto r = renomear(novo.caminho(), exe); !r) return r;
 
   // The swap has happened and is what the restart will run; a folder that cannot be synced only weakens
   // durability across a power cut, so it is not reported as a failed installation.
